The scaled window test shows only part of what it is meant to prove about clicks on a HiDPI desktop. It clicks one of the three mode buttons and switches the theme once, from dark to light. A control that answers at the wrong scaled place, or does not switch back, would go unnoticed.

Please have the test click all three mode buttons at the host's scale, checking the graph's colour and the clicked button's own, and switch the theme back to dark. It should also confirm that a click at mode button 2's unscaled place leaves the mode alone.

At the host's scale the test clicks the theme button once and then mode button 2 once. After the first click it waits for the light panel fill, and after the second it waits for the newest column to become lightSingleColumn. Mode buttons 0 and 1 are never clicked, and the theme never goes back to dark. The screenshot part looks at modeButtons[0] alone among the mode buttons.

That matters because the mode buttons sit one above another in a narrow strip, and hit-testing under a scale is where an offset would show. An error that depends on the vertical position could leave mode button 2 working while another button misses. One successful click on the lowest of the three says little about the other two.

The expectations I need already exist in the shared test headers. ControlPlaces gives the centres of the three mode buttons, and expectedColours gives band colours for modes 0 and 1 that hold in either theme. The fill of an active mode button is also the same in both themes. I can therefore extend the test without assuming anything new about the editor's colours or layout.

The order of the clicks matters. The screenshot check expects button 0 to be the active one at the start, so clicking button 0 first would prove nothing. I go through 2, 1 and 0, so that each click has to change the mode. The expected newest-column colours are then 0xFF111111, 0xFF00FF88 and 0xFFFFD600. They all differ, so no wait can be satisfied by what the previous mode drew.

Take mode button 1 at scale 2.0 as an example. In the default 1280 by 200 window its centre is (1255, 57), and if scaled maps a pixel by its centre, the physical point is (2511, 115). At present nothing is sent there, so a button that ignored it would leave the test green. With the change the click goes to that point, and the newest column must turn from 0xFF111111 to 0xFF00FF88 before waitUntil gives up. At scale 1.5 the same button is clicked at (1883, 86).

I also check the fill of the clicked button, because the graph shows that the mode changed while the button shows that the strip follows it. This check has one weak spot: button 2 is white and the light panel is white too, so its fill says little there. For that button the column colour carries the proof. Buttons 0 and 1 are yellow and green, and an inactive button is drawn with a low alpha, so for them the full colour is a real distinction. On the dark screenshot even button 2 can be told apart, so there I assert that buttons 1 and 2 do not have their full colours yet.

The existing negative case clicks the unscaled place of the theme button and expects the panel to stay dark. I add the same for mode button 2, whose unscaled centre is (1255, 89). The control strip starts at physical x 1845 at scale 1.5 and at 2460 at scale 2.0, so this click lands in the graph at both scales. Afterwards button 0 must still show 0xFFFFD600. This runs before the theme changes and before any mode is clicked, so an unwanted switch to mode 2 would dim button 0 on the dark panel.

I considered a separate parameterised test per button, but each one would have to open a window, set the scale and wait for the resize again. The buttons also only mean something relative to the mode before them. A small table of button and expected column colour, walked inside the existing test, keeps the sequence explicit and the setup shared. The failure message includes the button number, so a failing step is still easy to identify.

The sine has to keep running while the modes change, because the comment beside the present check says that a mode draws the newest columns, so fresh columns are what show the change. I therefore start one SineFeeder before the loop and keep it for all three clicks. Each check polls through waitUntil, so a column drawn just before the click does not fail the test. Once the feeder is gone, the theme button is clicked again at the same scaled point and the panel must return to darkPanelFill.

What the test should pin down is thus the scaled places of the three mode buttons and the theme button, in both directions for the theme. I leave the info button out: where its credit panel appears is something I would still have to check before expecting any pixel of it. The existing checks stay, with the one for mode 2 now being the first step of the loop, and the opening description mentions the wider set of clicks.

@@ -14,7 +14,8 @@
     through VST 3's IPlugViewContentScaleSupport, as JUCE's hosting does for its
     editor's scale factor. The plug-in's X window must grow to the scaled size and
     show the editor scaled, its graph, panels and controls at their scaled places,
-    and real X clicks at scaled positions must reach the controls drawn there.
+    and real X clicks at scaled positions must reach the controls drawn there: the
+    three mode buttons, and the theme button to the light theme and back.
 */
 
 namespace
@@ -30,6 +31,19 @@
     constexpr int missedClickWaitMs = 300;
 
     const juce::Point<int> windowPosition { 20, 40 };
+
+    /** A mode button to click, and the colour in which its mode draws the low sine's
+        newest column in the light theme. */
+    struct ModeClick
+    {
+        int button;
+        juce::uint32 columnColour;
+    };
+
+    // Mode 0 is active at the start, so in this order every click changes the mode.
+    constexpr ModeClick modeClicks[] { { 2, expectedColours::lightSingleColumn },
+                                       { 1, expectedColours::bands[1][0] },
+                                       { 0, expectedColours::bands[0][0] } };
 
     template <typename Condition>
     bool waitUntil (Condition&& condition)
@@ -127,34 +141,54 @@
     const auto newestColumn = expectedSizes::defaultWidth - expectedSizes::controlStripWidth - 1;
     EXPECT_EQ (onScreen (scaled (newestColumn, expectedSizes::defaultHeight / 2, scale)), expectedColours::bands[0][0]);
 
-    // The controls: the active mode button and the theme button's two halves.
+    // The controls: the active mode button in its full colour, the other two not,
+    // and the theme button's two halves.
     EXPECT_EQ (onScreen (scaled (controls.x, controls.modeButtons[0], scale)), expectedColours::modeButtons[0]);
+    for (const auto inactive : { 1, 2 })
+        EXPECT_NE (onScreen (scaled (controls.x, controls.modeButtons[inactive], scale)), expectedColours::modeButtons[inactive]) << "mode button " << inactive << " looks active";
     EXPECT_EQ (onScreen (scaled (controls.x, controls.themeButton + 4, scale)), expectedColours::themeLowerHalf);
     EXPECT_EQ (onScreen (scaled (controls.x, controls.themeButton - 4, scale)), expectedColours::themeUpperHalf);
 
-    // Clicks, as X delivers them, in physical pixels. One where the theme button
-    // would be if the scale were ignored lands in the graph and changes nothing.
-    const auto panelFill = [&] { const auto p = scaled (5, 5, scale); return pluginWindow.pixelAt (p.x, p.y); };
+    // Clicks, as X delivers them, in physical pixels. Those where the theme button
+    // and mode button 2 would be if the scale were ignored land in the graph and
+    // change nothing.
+    const auto pixelAt = [&] (int x, int y) { const auto p = scaled (x, y, scale); return pluginWindow.pixelAt (p.x, p.y); };
+    const auto panelFill = [&] { return pixelAt (5, 5); };
+    const auto modeButtonFill = [&] (int button) { return pixelAt (controls.x, controls.modeButtons[button]); };
 
     pluginWindow.click (controls.x, controls.themeButton);
     HostedTolvaring::runMessageLoop (missedClickWaitMs);
     EXPECT_EQ (panelFill(), expectedColours::darkPanelFill) << "a click at the unscaled place of the theme button switched the theme";
 
+    pluginWindow.click (controls.x, controls.modeButtons[2]);
+    HostedTolvaring::runMessageLoop (missedClickWaitMs);
+    EXPECT_EQ (modeButtonFill (0), expectedColours::modeButtons[0]) << "a click at the unscaled place of mode button 2 switched the mode";
+
     const auto themeButton = scaled (controls.x, controls.themeButton, scale);
     pluginWindow.click (themeButton.x, themeButton.y);
     EXPECT_TRUE (waitUntil ([&] { return panelFill() == expectedColours::lightPanelFill; })) << "the theme button did not switch the theme";
 
-    // Mode 2 draws the newest columns in one colour: the light theme's dark grey.
-    const auto modeButton2 = scaled (controls.x, controls.modeButtons[2], scale);
-    pluginWindow.click (modeButton2.x, modeButton2.y);
-
+    // Each mode draws the newest columns in its own colour: mode 2 in the light
+    // theme's dark grey, the others in their low band's. The button clicked shows
+    // its full colour.
     {
         SineFeeder feeder (host, sineFrequencyHz, sineAmplitude);
         feeder.start();
-        const auto newest = scaled (newestColumn, expectedSizes::defaultHeight / 2, scale);
-        EXPECT_TRUE (waitUntil ([&] { return pluginWindow.pixelAt (newest.x, newest.y) == expectedColours::lightSingleColumn; }))
-            << "mode button 2 did not switch the mode";
+
+        for (const auto& mode : modeClicks)
+        {
+            const auto modeButton = scaled (controls.x, controls.modeButtons[mode.button], scale);
+            pluginWindow.click (modeButton.x, modeButton.y);
+
+            EXPECT_TRUE (waitUntil ([&] { return pixelAt (newestColumn, expectedSizes::defaultHeight / 2) == mode.columnColour; }))
+                << "mode button " << mode.button << " did not switch the mode";
+            EXPECT_TRUE (waitUntil ([&] { return modeButtonFill (mode.button) == expectedColours::modeButtons[mode.button]; }))
+                << "mode button " << mode.button << " does not look active after a click";
+        }
     }
+
+    pluginWindow.click (themeButton.x, themeButton.y);
+    EXPECT_TRUE (waitUntil ([&] { return panelFill() == expectedColours::darkPanelFill; })) << "the theme button did not switch the theme back";
 
     window.setVisible (false);
     HostedTolvaring::runMessageLoop (20);
